The random sequences in the model test hardly ever use a fid whose node was removed through another fid. The choice of a fid to open asks for one that still has a node, and choices that ask for a file or a directory skip such fids too. The server must refuse them until they are clunked. Make the sequences regularly open, create, write and read through such a fid, both when it was left open and when it was left closed, and add a fixed test of those refusals. Existing seeds may produce different sequences afterwards.

When a node is removed through one fid, any other fid on that node stays established but has nothing behind it. The model records this as node -1, and the server's tables follow the same rule: such a fid is refused everything but Tclunk. A client can easily get into this state by holding a file open under one fid while it removes the file through another, so the refusals deserve regular comparison between the server and the model.

The generator steers away from them today. kind_of answers KIND_FREE for a fid whose node is below 0, so a predicate that asks for KIND_DIR or KIND_FILE never accepts it. op_open excludes it directly, because its predicate requires f.node >= 0. Both choices make sense for operations that are meant to succeed often, but together they mean that a stale fid is seldom the target of an open, create, write or read. Probably that happens only when pick finds no fitting fid and falls back to another one.

Take a model fid with open set, mode P9_ORDWR and node -1. kind_of returns KIND_FREE for it, so a choice that looks for an open file passes it over, even though the fid was a perfectly good read-write fid a moment earlier. A closed fid with node -1 fares no better in op_open: !f.open is true, but f.node >= 0 is false, so the predicate rejects it.

One alternative is to loosen those predicates so that stale fids are sometimes accepted. I prefer not to, because that would spend ordinary opens and reads on refusals, and it would still depend on some earlier random step having left a stale fid behind. A separate operation, op_stale, builds the situation itself and leaves the existing choices as they are. The comment on kind_of should then point to op_stale, since that is where a reader will ask who covers the skipped fids.

op_stale clones a directory fid, creates a file through the clone and walks a second fid to the same name. The create leaves the first fid open, while the walk leaves the second one closed. A coin toss decides which of the two is kept, and Tremove goes through the other. The kept fid then gets Topen, Tcreate, Twrite and Tread, followed by a Tclunk. The write uses write_data, so the server also has to consume payloads of varied length for a request that it refuses.

Any of the setup steps may be refused, for example when the fid table or the node table is full, or when the chosen name already exists. Each setup request is therefore still compared with the model, and op_stale returns true early if the reply type is not the one it needs. If the first walk succeeds and a later step is refused, the clone stays in use, which is acceptable because a leftover fid is just more material for later operations. The removal needs no such check. Whatever the model answers, the requests after it are compared against the model's own state, so they remain valid comparisons even if the node is still there.

The new operation needs a weight in both profiles and a case in the switch. The position matters here, because op_open_node is reached through default and owns the last weight. I put the new weight just before that last one and add case 19, so a draw of 19 now runs op_stale and a draw of 20 falls through to op_open_node. Before this, 19 was the highest draw and went to op_open_node. Appending the weight at the end without a matching case would have sent the extra draws to op_open_node without any warning.

A weight of 1 is enough. The mixed weights add up to 86.18 today and to 87.18 with the new entry, so op_stale takes a little over one percent of the draws. Each full run of it sends nine requests, so a larger weight would crowd out the ordinary traffic. The cost is that the distribution changes, so a seed noted earlier no longer replays the same sequence. Any new operation in the weighted draw has that effect.

Random coverage alone does not guarantee that a given run meets both kinds of stale fid, so I also want a fixed test. It creates "s" through fid 1, walks fids 2 and 3 to it, and removes it through fid 3. Fid 1 is then stale and open, and fid 2 is stale and closed. Before probing them, the test creates "s" again through fid 3. The new file probably takes the row just freed, which is exactly where a server that kept the old row number would answer instead of refusing.

That test should check the model as well as the server. If both sides wrongly accepted a stale read, a byte comparison would still pass. Its helper therefore takes the wanted reply type and checks byte 4 of the expected reply before the exchange: P9_RERROR for the four requests on each stale fid, and P9_RCLUNK for the clunk that ends it. The exchange then holds the server to the same bytes.

@@ -184,7 +184,7 @@
     uint32_t free_fid();
     uint32_t pick(const std::function<bool(const model::Fid&)>& pred);
     // A fid whose node is gone (node < 0) counts as KIND_FREE, so predicates that ask for a file
-    // or a directory pass it over.
+    // or a directory pass it over; op_stale is the operation that seeks such fids out.
     uint8_t kind_of(const model::Fid& f) const {
         return f.node < 0 ? KIND_FREE : m_.nodes()[static_cast<uint64_t>(f.node)].kind;
     }
@@ -212,6 +212,7 @@
     bool burst_slots();
     bool burst_fids();
     bool burst_remove();
+    bool op_stale();
 
     uint64_t seed_;
     std::mt19937_64 rng_;
@@ -539,6 +540,39 @@
     return exchange(twalk(t, fid, newfid, names), m_.walk(t, fid, newfid, names), what);
 }
 
+// Puts two fids on a new file, removes it through one and sends the requests that need a node
+// through the other, which must be refused until its clunk.
+bool Sequence::op_stale() {
+    uint32_t dir = pick([&](const model::Fid& f) { return !f.open && kind_of(f) == KIND_DIR; });
+    uint32_t made = free_fid();
+    uint16_t t = tag();
+    Bytes expected = m_.walk(t, dir, made, {});
+    if (!exchange(twalk(t, dir, made, {}), expected, "Twalk clone")) return false;
+    if (expected[4] != P9_RWALK) return true;
+    std::string name = "s" + std::to_string(r(1000));
+    expected = m_.create(t, made, name, 0644, P9_ORDWR);
+    if (!exchange(tcreate(t, made, name, 0644, P9_ORDWR), expected, "Tcreate " + name))
+        return false;
+    if (expected[4] != P9_RCREATE) return true;
+    uint32_t walked = free_fid();
+    expected = m_.walk(t, dir, walked, {name});
+    if (!exchange(twalk(t, dir, walked, {name}), expected, "Twalk " + name)) return false;
+    if (expected[4] != P9_RWALK) return true;
+    // The fid left behind is the open one from the create or the closed one from the walk.
+    bool keep_open = p(0.5);
+    uint32_t fid = keep_open ? made : walked;
+    uint32_t gone = keep_open ? walked : made;
+    Bytes d = write_data();
+    std::string who = " stale " + std::to_string(fid);
+    return exchange(tremove(t, gone), m_.remove(t, gone), "Tremove " + std::to_string(gone)) &&
+           exchange(topen(t, fid, P9_OREAD), m_.open(t, fid, P9_OREAD), "Topen" + who) &&
+           exchange(tcreate(t, fid, name, 0644, P9_OWRITE),
+                    m_.create(t, fid, name, 0644, P9_OWRITE), "Tcreate" + who) &&
+           exchange(twrite(t, fid, 0, d), m_.write(t, fid, 0, d), "Twrite" + who) &&
+           exchange(tread(t, fid, 0, 100), m_.read(t, fid, 0, 100), "Tread" + who) &&
+           exchange(tclunk(t, fid), m_.clunk(t, fid), "Tclunk" + who);
+}
+
 // Opening restarts op_list's continuation at offset 0 for this fid.
 bool Sequence::op_open() {
     uint32_t fid = pick([&](const model::Fid& f) { return !f.open && f.node >= 0; });
@@ -920,10 +954,10 @@
 
     // Weights per operation, in the order of the switch below.
     std::vector<double> w = {2, 8,   3,   3,   8,   16,   12,  5,   4,   9,
-                             4, 0.4, 0.6, 0.5, 0.3, 0.08, 0.1, 0.1, 0.1, 10};
+                             4, 0.4, 0.6, 0.5, 0.3, 0.08, 0.1, 0.1, 0.1, 1, 10};
     // The capacity profile makes restarts, store faults and the four bursts far more likely.
     if (profile_ == Profile::capacity) {
-        w = {3, 8, 4, 3, 8, 12, 8, 4, 3, 8, 5, 0.5, 1, 1, 0.5, 1.5, 2, 1.5, 1.5, 8};
+        w = {3, 8, 4, 3, 8, 12, 8, 4, 3, 8, 5, 0.5, 1, 1, 0.5, 1.5, 2, 1.5, 1.5, 1, 8};
     }
     std::discrete_distribution<int> pick_op(w.begin(), w.end());
     while (step_ < steps) {
@@ -997,6 +1031,9 @@
                 break;
             case 18:
                 ok = burst_remove();
+                break;
+            case 19:
+                ok = op_stale();
                 break;
             default:
                 ok = op_open_node();
@@ -1172,6 +1209,39 @@
     x(tread(tag, 0, 0, 65536), m.read(tag, 0, 0, 65536), "list root");
 }
 
+// A node removed through one fid leaves the other fids on it, open or closed, refused until their
+// clunk, even when a new node has the same name by then.
+TEST(ModelHarness, StaleFidsAreRefused) {
+    Sequence seq(3, true, Profile::mixed);
+    Model& m = seq.m();
+    // The wanted reply type is checked too, so server and model cannot both be wrong unnoticed.
+    auto x = [&](const Bytes& req, const Bytes& expected, uint8_t type, const std::string& what) {
+        EXPECT_EQ(expected[4], type) << what;
+        if (!seq.exchange(req, expected, what)) ADD_FAILURE() << seq.failure();
+    };
+    auto make = [&](uint32_t fid) {
+        x(twalk(1, 0, fid, {}), m.walk(1, 0, fid, {}), P9_RWALK, "clone");
+        x(tcreate(1, fid, "s", 0644, P9_ORDWR), m.create(1, fid, "s", 0644, P9_ORDWR), P9_RCREATE,
+          "create");
+    };
+    x(tversion(1, 8192, "9P2000"), m.version(1, 8192), P9_RVERSION, "version");
+    x(tattach(1, 0, ""), m.attach(1, 0, ""), P9_RATTACH, "attach");
+    make(1);
+    x(twalk(1, 0, 2, {"s"}), m.walk(1, 0, 2, {"s"}), P9_RWALK, "walk 2");
+    x(twalk(1, 0, 3, {"s"}), m.walk(1, 0, 3, {"s"}), P9_RWALK, "walk 3");
+    x(tremove(1, 3), m.remove(1, 3), P9_RREMOVE, "remove");
+    make(3);
+    for (uint32_t fid : {1u, 2u}) {
+        x(topen(1, fid, P9_OREAD), m.open(1, fid, P9_OREAD), P9_RERROR, "stale open");
+        x(tcreate(1, fid, "t", 0644, P9_OWRITE), m.create(1, fid, "t", 0644, P9_OWRITE), P9_RERROR,
+          "stale create");
+        x(twrite(1, fid, 0, Bytes(10, 'x')), m.write(1, fid, 0, Bytes(10, 'x')), P9_RERROR,
+          "stale write");
+        x(tread(1, fid, 0, 100), m.read(1, fid, 0, 100), P9_RERROR, "stale read");
+        x(tclunk(1, fid), m.clunk(1, fid), P9_RCLUNK, "stale clunk");
+    }
+}
+
 // Sanitizer builds run the same sequences, fewer of them, to stay quick.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kScale = 4;
